The point tests promise more than they check. The deletion test says that a construction type's only snap position leaves the marker, yet the position it removes is one of two, so that outcome is never verified. Rows that hold fractions of a tile, street points and snap positions also need insertion checks in both file formats. Please make sure that the marker case really runs, and extend deletion, refusal, insertion and new-element checks to surf lines, sandbanks, terrain splines, desert shapes and lakes. All existing guarantees must stay checked, because these operations rewrite island files.

The weak spot is the last part of the deletion test. Its comment says that a slot's street point goes alone and that a type's only snap position leaves the marker. The loop takes the first row of each kind, computes onlyOne from the list's row count, and picks one of two expectations with an if. The marker expectation therefore depends on what the test island happens to hold first.

The test island gives its first construction type two snap positions, at (512, 1024) and (-2048, 4096), and its last type a single one at (4096, 0). For ConstructGrid, firstRowOf therefore lands on a list of two rows. onlyOne is false, and the test takes the else branch, which expects one row fewer. The SnapMarker expectation compiles but is never evaluated.

The same loop has a second soft spot: if no row of the kind is found, it continues silently. A change to the test data or to rowKind could switch off the whole check and the test would still be green. I want a missing row to be a failure, because the island is built to contain both kinds.

I considered keeping the branch and only pointing the loop at another row. That would exercise the marker but lose the case of one position among two, and it would keep an expectation that adapts to the data. I prefer fixed expectations. In the existing loop the list must be exactly the found row and the one after it, one row must disappear, and the next point must move up with its kind unchanged.

The marker then gets a test of its own. It starts from the last SnapPosition row, which needs a small lastRowOf helper beside firstRowOf. Deleting the position at (4096, 0) must leave the row count of ConstructGrid as it was and turn that row into SnapMarker. Inserting halfway from the marker must be refused, since pointedits.h refuses a row that has no position.

The same test also reaches the marker in two steps. Deleting (512, 1024) removes a row, and deleting the remaining (-2048, 4096) at the same row number keeps the count and leaves the marker. The street points are the contrast: a slot may lose both of them, two rows go, and the number of slots stays the same. Each second deletion is reverted against the bytes written after the first one, so the undo steps are checked one at a time.

Deletion also matters in tables that store fractions of a tile. A surf line with two points is already at its minimum, so the test has to insert a point before it may delete one. After that insertion I check two deletions. Taking out the inserted row must give back the starting bytes exactly. Taking out the first row must leave column 0 of row 1 as it was, with the inserted point now standing there.

I leave coast building lines out of that combined test on purpose. Their directions belong to segments and not only to points, and I do not want to state more about how an insertion fills them than the interface promises. The existing deletion test already covers the loss of a coast line's first point, and the new insertion test includes a coast line.

For insertion, the existing table spells out its expected points, and I extend it the same way. The desert shape runs from (40960, 40960) to (45056, 40960), so the new corner belongs at (43008, 40960). A lake's corners (24576, 20480) and (24576, 24576) give (24576, 22528), both from the second corner and from the last one, which looks back to its predecessor. The river's only path-blocking point at (2, -2) gets a neighbour at (4098, -2).

For the fraction tables I compute the expectation from the neighbours instead of typing it. The rule goes into a helper: halfway to the next point, from the last row to the previous one, and a tile east of an only point. It works on pointAt, which returns file units whatever the cells hold, so one rule serves surf lines, sandbanks, splines and river courses. The sums in these cases are even numbers of file units, so halving them raises no rounding question.

That second insertion test runs in both formats and checks more than the position. The list must have grown by exactly one row at its end, and the number of elements must be unchanged. Together these catch a new row that accidentally starts an element or joins the neighbouring list. The round trip and the revert then confirm that the file can hold the result.

The refusal cases get rows where the list is already below its minimum, such as the desert shape with two corners or the single-point lake. A comparison that only refused at exactly the minimum would let those shrink further, so they are worth pinning. A native slot's own row and a construction record are also refused, because neither is a point. For insertion, I replace the one expected throw on an AI point with six tables, and I also check that the written island is unchanged after each refusal.

New elements belong to the same contract, because pointedits.h says that a polygon starts with 3 corners and a line with 2 points. For the shape, surf, coast, lake, sandbank and spline tables I compare the count of the new list with its own fewest value and expect a deletion to be refused at once. In the river block, the new lists should begin at rows 9, 11 and 14. That matches the 2 course points, 3 corners and 1 path blocker that its comment describes.

What remains is to be careful not to weaken anything. The row-count, marker and round-trip expectations from the old loop all survive, either in the same loop or in the marker test, and they no longer depend on a condition. Everything used is either a call the tests already make or declared in the included headers, such as newElementRowBeside, so the program itself does not have to change.

@@ -33,6 +33,22 @@
   for (int r = 1; r <= isl.grids.GetNumLinesInGrid(table); ++r)
     if (isd::rowKind(isl.grids, table, r) == kind) return r;
   return 0;
+}
+
+// The last row of table n of this kind.
+int lastRowOf(const Island& isl, int table, isd::RowKind kind) {
+  for (int r = isl.grids.GetNumLinesInGrid(table); r >= 1; --r)
+    if (isd::rowKind(isl.grids, table, r) == kind) return r;
+  return 0;
+}
+
+// Where a point inserted after row `row` of a list goes: halfway to the next point, from the
+// last row halfway to the previous one, a tile east of an only point.
+isd::MapPoint pointAfter(const Island& isl, int table, const isd::RowRange& list, int row) {
+  const isd::MapPoint p = pointAt(isl, table, row);
+  if (list.count() == 1) return {p.x + isd::kFileUnitsPerTile, p.y};
+  const isd::MapPoint q = pointAt(isl, table, row < list.last ? row + 1 : row - 1);
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
 // The edited island written and loaded again shows the same tables, and reverting the change
@@ -61,6 +77,13 @@
       {isd::RiverGrid, 1, 1, 2, 2, false},  // a river's course
       {isd::RiverGrid, 4, 3, 4, 3, true},   // its build-blocking polygon
       {isd::RiverGrid, 5, 5, 5, 1, false},  // its path-blocking point
+      {isd::RiverGrid, 7, 7, 7, 3, true},   // the next river's polygon
+      {isd::DesertGrid, 2, 1, 2, 3, true},
+      {isd::SurfLinesGrid, 1, 1, 2, 2, false},
+      {isd::SurfLinesGrid, 3, 3, 3, 2, false},  // a line of one point
+      {isd::LakeGrid, 3, 1, 3, 3, true},
+      {isd::SandGrid, 2, 1, 2, 2, false},
+      {isd::TerrainGrid, 1, 1, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + ":" + std::to_string(c.row));
@@ -74,6 +97,8 @@
   EXPECT_FALSE(isd::pointListOf(isl.grids, isd::AIPointGrid, 1));
   EXPECT_FALSE(isd::pointListOf(isl.grids, isd::FogGrid, 1));
   EXPECT_FALSE(isd::pointListOf(isl.grids, isd::SimpleGrid, 1));
+  EXPECT_FALSE(isd::pointListOf(isl.grids, isd::NativesGrid, 1));
+  EXPECT_FALSE(isd::pointListOf(isl.grids, isd::ConstructGrid, 1));
 }
 
 // Removing one point: the rest of the element stays, a first point hands the element's name and
@@ -107,22 +132,90 @@
     expectRoundTripAndRevert(isl, removal, fourCorners);
     isd::revertChange(isl, change);
 
-    // A slot's street point goes alone; a type's only snap position leaves the marker.
+    // One of a slot's two street points goes alone, and so does one of a type's two snap
+    // positions.
     for (auto [table, kind] : {std::pair{int{isd::NativesGrid}, isd::RowKind::StreetPoint},
                                std::pair{int{isd::ConstructGrid}, isd::RowKind::SnapPosition}}) {
       const int row = firstRowOf(isl, table, kind);
-      if (row == 0) continue;
+      ASSERT_NE(row, 0);
       const int rows = isl.grids.GetNumLinesInGrid(table);
-      const bool onlyOne = isd::pointListOf(isl.grids, table, row)->rows.count() == 1;
+      const auto list = isd::pointListOf(isl.grids, table, row);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->rows, (isd::RowRange{row, row + 1}));
+      const isd::MapPoint next = pointAt(isl, table, row + 1);
       change = isd::deletePoint(isl, table, row);
-      if (onlyOne && table == isd::ConstructGrid) {
-        EXPECT_EQ(isl.grids.GetNumLinesInGrid(table), rows);
-        EXPECT_EQ(isd::rowKind(isl.grids, table, row), isd::RowKind::SnapMarker);
-      } else {
-        EXPECT_EQ(isl.grids.GetNumLinesInGrid(table), rows - 1);
-      }
+      EXPECT_EQ(isl.grids.GetNumLinesInGrid(table), rows - 1);
+      EXPECT_EQ(isd::rowKind(isl.grids, table, row), kind);
+      EXPECT_EQ(pointAt(isl, table, row), next);
       expectRoundTripAndRevert(isl, change, original);
     }
+  }
+}
+
+// A type's last snap position leaves the marker in its row; a slot can lose all street points.
+TEST(DeletePoint, TheLastSnapPositionGivesWayToTheMarker) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old format" : "standard format");
+    Island isl;
+    isdtest::loadEverySection(isl, old);
+    const std::string original = isdtest::writeIsland(isl);
+
+    // The last type has one snap position.
+    const int only = lastRowOf(isl, isd::ConstructGrid, isd::RowKind::SnapPosition);
+    ASSERT_NE(only, 0);
+    const int rows = isl.grids.GetNumLinesInGrid(isd::ConstructGrid);
+    const isd::IslandChange change = isd::deletePoint(isl, isd::ConstructGrid, only);
+    EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::ConstructGrid), rows);
+    EXPECT_EQ(isd::rowKind(isl.grids, isd::ConstructGrid, only), isd::RowKind::SnapMarker);
+    EXPECT_THROW(isd::insertPointHalfway(isl, isd::ConstructGrid, only), isd::EditError);
+    expectRoundTripAndRevert(isl, change, original);
+
+    // Two points of one list, one after the other: the marker keeps a row, a slot needs none.
+    for (auto [table, kind] : {std::pair{int{isd::NativesGrid}, isd::RowKind::StreetPoint},
+                               std::pair{int{isd::ConstructGrid}, isd::RowKind::SnapPosition}}) {
+      SCOPED_TRACE(table);
+      const int row = firstRowOf(isl, table, kind);
+      const int before = isl.grids.GetNumLinesInGrid(table);
+      const int elements = isd::elementCount(isl.grids, table);
+      const isd::IslandChange first = isd::deletePoint(isl, table, row);
+      const std::string oneLeft = isdtest::writeIsland(isl);
+      const isd::IslandChange second = isd::deletePoint(isl, table, row);
+      const bool marker = table == isd::ConstructGrid;
+      EXPECT_EQ(isl.grids.GetNumLinesInGrid(table), marker ? before - 1 : before - 2);
+      EXPECT_EQ(isd::rowKind(isl.grids, table, row) == isd::RowKind::SnapMarker, marker);
+      EXPECT_EQ(isd::elementCount(isl.grids, table), elements);
+      expectRoundTripAndRevert(isl, second, oneLeft);
+      isd::revertChange(isl, first);
+      EXPECT_EQ(isdtest::writeIsland(isl), original);
+    }
+  }
+}
+
+// A list one point longer than before loses the new point again, or its first.
+TEST(DeletePoint, TakesOutAnInsertedPointOrTheFirstOne) {
+  Island isl;
+  isdtest::loadEverySection(isl, false);
+  const std::string original = isdtest::writeIsland(isl);
+  for (int table : {isd::BuildBlockGrid, isd::SurfLinesGrid, isd::LakeGrid, isd::SandGrid,
+                    isd::RiverGrid, isd::TerrainGrid}) {
+    SCOPED_TRACE(table);
+    const std::string name = cell(isl, table, 0, 1);
+    const isd::IslandChange insertion = isd::insertPointHalfway(isl, table, 1);
+    const std::string longer = isdtest::writeIsland(isl);
+    const isd::MapPoint inserted = pointAt(isl, table, 2);
+
+    const isd::IslandChange newGone = isd::deletePoint(isl, table, 2);
+    expectRoundTripAndRevert(isl, newGone, longer);
+    const isd::IslandChange firstGone = isd::deletePoint(isl, table, 1);
+    EXPECT_EQ(cell(isl, table, 0, 1), name);
+    EXPECT_EQ(pointAt(isl, table, 1), inserted);
+    expectRoundTripAndRevert(isl, firstGone, longer);
+
+    isd::deletePoint(isl, table, 2);
+    EXPECT_EQ(isdtest::writeIsland(isl), original);
+    isd::insertPointHalfway(isl, table, 1);
+    isd::revertChange(isl, insertion);
+    EXPECT_EQ(isdtest::writeIsland(isl), original);
   }
 }
 
@@ -142,6 +235,13 @@
       {isd::RiverGrid, 5, "at least 1 point;"},
       {isd::AIPointGrid, 1, "no point of a line or polygon"},
       {isd::FogGrid, 2, "no point of a line or polygon"},
+      {isd::NativesGrid, 1, "no point of a line or polygon"},
+      {isd::ConstructGrid, 1, "no point of a line or polygon"},
+      // Lists that have fewer points than that already, or just as many.
+      {isd::DesertGrid, 1, "at least 3 corners"},
+      {isd::LakeGrid, 4, "at least 3 corners"},
+      {isd::SandGrid, 2, "at least 2 points"},
+      {isd::TerrainGrid, 3, "at least 2 points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -171,6 +271,10 @@
       {isd::BuildBlockGrid, 3, {4096, 2}},                     // the last: toward (-4096,0)
       {isd::CoastBuildGrid, 4, {8192 + tile, 8192}},           // a line of one point
       {isd::RiverGrid, 3, {(-1 + 4096) / 2, (1 + 4096) / 2}},  // the build-blocking polygon
+      {isd::RiverGrid, 5, {2 + tile, -2}},                     // its only path-blocking point
+      {isd::DesertGrid, 1, {43008, 40960}},                    // (40960,40960)..(45056,40960)
+      {isd::LakeGrid, 2, {24576, 22528}},                      // (24576,20480)..(24576,24576)
+      {isd::LakeGrid, 3, {24576, 22528}},                      // the last: the same way back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + ":" + std::to_string(c.row));
@@ -183,7 +287,47 @@
     EXPECT_FALSE(isd::startsElement(isd::rowKind(isl.grids, c.table, c.row + 1)));
     expectRoundTripAndRevert(isl, change, original);
   }
-  EXPECT_THROW(isd::insertPointHalfway(isl, isd::AIPointGrid, 1), isd::EditError);
+  // Rows that are no points: refused, and nothing changes.
+  for (int table : {isd::AIPointGrid, isd::FogGrid, isd::NativesGrid, isd::ConstructGrid,
+                    isd::StreetGrid, isd::SimpleGrid}) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(isd::insertPointHalfway(isl, table, 1), isd::EditError);
+    EXPECT_EQ(isdtest::writeIsland(isl), original);
+  }
+}
+
+// The same in the tables that hold fractions of a tile, and for street points and snap
+// positions: the list grows by one row and no element begins or ends.
+TEST(InsertPointHalfway, LengthensTheListByOneRowInBothFormats) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old format" : "standard format");
+    Island isl;
+    isdtest::loadEverySection(isl, old);
+    const std::string original = isdtest::writeIsland(isl);
+    const int street = firstRowOf(isl, isd::NativesGrid, isd::RowKind::StreetPoint);
+    const int snap = firstRowOf(isl, isd::ConstructGrid, isd::RowKind::SnapPosition);
+    const int onlySnap = lastRowOf(isl, isd::ConstructGrid, isd::RowKind::SnapPosition);
+    const std::pair<int, int> cases[] = {
+        {isd::SurfLinesGrid, 1},      {isd::SurfLinesGrid, 2},  {isd::CoastBuildGrid, 3},
+        {isd::SandGrid, 1},           {isd::TerrainGrid, 2},    {isd::TerrainGrid, 3},
+        {isd::RiverGrid, 1},          {isd::RiverGrid, 6},      {isd::NativesGrid, street},
+        {isd::NativesGrid, street + 1}, {isd::ConstructGrid, snap}, {isd::ConstructGrid, onlySnap},
+    };
+    for (const auto& [table, row] : cases) {
+      SCOPED_TRACE(std::to_string(table) + ":" + std::to_string(row));
+      const auto list = isd::pointListOf(isl.grids, table, row);
+      ASSERT_TRUE(list);
+      const isd::MapPoint expected = pointAfter(isl, table, list->rows, row);
+      const int elements = isd::elementCount(isl.grids, table);
+      const isd::IslandChange change = isd::insertPointHalfway(isl, table, row);
+      EXPECT_EQ(pointAt(isl, table, row + 1), expected);
+      const auto longer = isd::pointListOf(isl.grids, table, row);
+      ASSERT_TRUE(longer);
+      EXPECT_EQ(longer->rows, (isd::RowRange{list->rows.first, list->rows.last + 1}));
+      EXPECT_EQ(isd::elementCount(isl.grids, table), elements);
+      expectRoundTripAndRevert(isl, change, original);
+    }
+  }
 }
 
 // A new element beside the current one: the help's defaults, the current element's name, the
@@ -220,6 +364,11 @@
   change = isd::insertElementBeside(isl, isd::RiverGrid, 8);
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::RiverGrid), 8 + 6);
   EXPECT_EQ(cell(isl, isd::RiverGrid, isd::RiverCol::Setting, 9), "River_small");
+  for (int row : {9, 11, 14}) {  // where its three lists begin
+    const auto list = isd::pointListOf(isl.grids, isd::RiverGrid, row);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows, (isd::RowRange{row, row + list->fewest - 1}));
+  }
   expectRoundTripAndRevert(isl, change, original);
 
   // Objects: the next free HID and the GUID list's first GUID, or the one last used.
@@ -242,6 +391,25 @@
   }
 }
 
+// A new polygon or line has exactly the fewest points it keeps, right after the current one.
+TEST(InsertElementBeside, StartsAListWithTheFewestPointsItKeeps) {
+  Island isl;
+  isdtest::loadEverySection(isl, false);
+  const std::string original = isdtest::writeIsland(isl);
+  for (int table : {isd::BuildBlockGrid, isd::DesertGrid, isd::SurfLinesGrid, isd::CoastBuildGrid,
+                    isd::LakeGrid, isd::SandGrid, isd::TerrainGrid}) {
+    SCOPED_TRACE(table);
+    const int row = isd::newElementRowBeside(isl.grids, table, 1);
+    EXPECT_EQ(row, isd::elementRows(isl.grids, table, 1).last + 1);
+    const isd::IslandChange change = isd::insertElementBeside(isl, table, 1);
+    const auto list = isd::pointListOf(isl.grids, table, row);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows, (isd::RowRange{row, row + list->fewest - 1}));
+    EXPECT_THROW(isd::deletePoint(isl, table, row), isd::EditError);
+    expectRoundTripAndRevert(isl, change, original);
+  }
+}
+
 TEST(InsertElementBeside, AnEmptyTableGetsItsElementInTheMiddleOfTheIsland) {
   Island isl;
   isdtest::loadEverySection(isl, false);
